Several checks of the text file viewer's tests start from the state they expect, so a viewer that does the wrong thing can still pass. Ignored keys are tried at the top-left corner, Home follows a sideways scroll nobody verified, the limits on bytes read hold for a counter stuck at zero, and a failed open is tried on a viewer with no file. Make these checks able to fail, including where the line moves end, where text past the right edge goes, the Left and Right keys, and opening a second file. The viewer itself stays as it is, and no existing check is lost.

The weakness here is in the logic of the tests, not in the viewer. A check is useful only if a plausible fault changes its result, and in several places the starting state already equals the expected state. A method that does nothing, or a key that does the wrong thing, then passes.

The clearest case is the key table. The keys 'x' and KB_F1 stand for keys the viewer ignores, but they come right after KB_HOME, when the first row is "line 1". If 'x' were mistakenly treated as Home, Up or Page Up, the first row would still be "line 1" and the step would pass. The loop also compares only the first row, so it says nothing about the sideways position, and KB_LEFT and KB_RIGHT are missing from the table even though the viewer's interface lists them among its keys.

I keep those two steps and give every step an expected column. Right and Left are tried at "line 47", and a second Right comes just before Home, so Home has both a vertical and a sideways distance to undo. The lines of this file are at most eight characters long, so at column 8 the first row is blank. That is why the table expects an empty string with column 8 there: the row alone would prove little, but the column settles it.

Ignored keys need a starting point from which every move is noticeable. A separate test pages down once and scrolls right once, which puts topOffset at 175 and column at 8. The value 175 comes from nine lines of 7 bytes and fourteen lines of 8 bytes, line feeds included. With 100 lines there is room in every direction, so any of the viewer's moves changes one of the two numbers. I compare the numbers rather than the rows, because the rows are blank at that column.

For the keys in that test I add the letters 'G', 'K' and 'P' to the obvious ones. Their character codes are 71, 75 and 80, which are the scan codes of Home, Left and Down without the 256 that marks an extended key. A handler that lost the 256 would confuse exactly these keys, so they are better probes than arbitrary letters. The interface says that other keys are ignored, so the expectation rests on a stated rule.

The short file test has the same flaw twice. The existing call of last() is made at the top, where staying put is the right answer, so I call it again after down() has brought "line 2" to the first row. Then Home is supposed to return to the top and the left, but nothing confirms that scrollRight() moved anything. If scrollRight() did nothing, the later check of column 0 would pass without testing Home's sideways part. After down() and scrollRight() I therefore expect topOffset 7, the length of "line 1" and its line feed, and column 8.

The line move cases compare the numbers that nextLine and prevLine return, and look at topOffset only once everything has been undone. Forward and backward mistakes that cancel each other would go unseen. Each case now also states where the forward moves end. For numberedLines(3, 0) the text is 20 bytes long and the results are 1, 1, 0, 0, so the position must be 14, the start of "line 3". With the final line feed the third move succeeds and the position is 21, the end of the file. Three bare line feeds give 3, and the empty file gives 0.

The right edge test claims that "after" is not shown, but it reads only the first row and one frame cell. Text that ran over the edge and continued on the second row would satisfy both checks. The file has just one line, so the second row must be empty, and I check that. I also scroll right by one step, which shows that the word was cut off by the edge and not lost.

The expected row after that scroll follows from the tab stops. The 75 letters are followed by a tab that leads to offset 80 in the line. With column at 8, 67 letters remain visible, five blanks follow, and "after" starts at offset 72 of a 78-column interior, so it ends at offset 76 and fits. A viewer that computed tab stops from the window's edge instead of from the line would place the word at offset 72 as well, because 8 is itself a tab stop, so this check is about clipping and not about that mistake.

In the large file test every limit on bytesRead is an upper one. If the counter were never increased, all the differences would be 0 and every limit would hold, so the test that guards against reading the whole file would guard nothing. Each page also needs a lower limit. On the first page the rows hold 9 times 6 plus 14 times 7 characters, which is 152, while the existing upper limit is 276. A counter stuck at 0 passes today and fails against 152.

I prefer a lower limit computed from the screen to a bare check that the counter is positive, because the same expression then serves for the end, for each page up and for the return to the top. A small fixture helper, shownCharacters(), adds up the lengths of the 23 rows. It deliberately leaves out line feeds, so it does not depend on whether the counter includes them. It counts UTF-8 bytes, which equals the number of characters only for ASCII text, and its comment says so; the numbered lines are ASCII.

The missing file test expects v.file to be null after a failed open, but the viewer has just been constructed and has no file anyway. The interface promises that an open file is closed before another is tried, so I open a real file first, require that v.file is set, and then repeat the failing open. I use only the missing path for this second attempt and leave the null path where it is, since the order of events for a null path is less plainly specified.

The same promise says that a successful open goes to the top-left of the file, so I add a test that opens a second file after paging down and scrolling right. It expects topOffset and column to be 0 and fileSize to be 6 for the text "other" with its line feed. After showPage() the first row must read "other" and the second must be empty, so leftovers of the earlier position would show up too.

All new expectations come from the declared behaviour or from values that the present checks already imply, so they should pass with the viewer as it stands; a failure would point to a real fault. The existing assertions keep their expected values. One could instead have reordered the key steps so that 'x' came in the middle, but that would still leave Left undetected at column 0 and would give up the check at the top.

@@ -41,6 +41,13 @@
     return s;
   }
   std::string thumb() { return screenText(75, 24, 4); }
+  // The characters on the page of an ASCII file, without line feeds: drawing
+  // the page takes at least so many bytes from the file.
+  long shownCharacters() {
+    long n = 0;
+    for (int r = 1; r <= 23; r++) n += static_cast<long>(row(r).size());
+    return n;
+  }
 
   FakeScreen screen;
   TempDir dir;
@@ -65,7 +72,13 @@
   EXPECT_EQ("line 1", row(1));
   v.down();
   EXPECT_EQ("line 2", row(1));
-  v.scrollRight();
+  v.last();  // from further down as well
+  EXPECT_EQ(0, v.topOffset);
+  EXPECT_EQ("line 1", row(1));
+  v.down();
+  v.scrollRight();
+  EXPECT_EQ(7, v.topOffset);  // away from the top and from the left edge
+  EXPECT_EQ(8, v.column);
   v.first();  // Home: top and left
   EXPECT_EQ(0, v.topOffset);
   EXPECT_EQ(0, v.column);
@@ -113,14 +126,15 @@
     const char *name;
     std::string text;
     std::vector<int> forward;   // nextLine(1) results from the top
+    long reached;               // topOffset after them
     std::vector<int> backward;  // then prevLine(1) results
   } cases[] = {
       {"last line without line feed is never moved onto",
-       numberedLines(3, 0), {1, 1, 0, 0}, {1, 1, 0}},
+       numberedLines(3, 0), {1, 1, 0, 0}, 14, {1, 1, 0}},
       {"a final line feed lets top reach the end",
-       numberedLines(3), {1, 1, 1, 0}, {1, 1, 1, 0}},
-      {"empty lines", "\n\n\n", {1, 1, 1, 0}, {1, 1, 1, 0}},
-      {"empty file", "", {0}, {0}},
+       numberedLines(3), {1, 1, 1, 0}, 21, {1, 1, 1, 0}},
+      {"empty lines", "\n\n\n", {1, 1, 1, 0}, 3, {1, 1, 1, 0}},
+      {"empty file", "", {0}, 0, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +142,7 @@
     std::vector<int> got;
     for (std::size_t i = 0; i < c.forward.size(); i++) got.push_back(v.nextLine(1));
     EXPECT_EQ(c.forward, got);
+    EXPECT_EQ(c.reached, v.topOffset);
     got.clear();
     for (std::size_t i = 0; i < c.backward.size(); i++) got.push_back(v.prevLine(1));
     EXPECT_EQ(c.backward, got);
@@ -168,9 +183,15 @@
 
 TEST_F(TextFileBoxTest, TabStopsAtTheRightEdge) {
   std::string line(75, 'x');
-  viewerOn(line + "\tafter\n");
+  TextFileBox &v = viewerOn(line + "\tafter\n");
   EXPECT_EQ(line, row(1));  // blanks to the edge, "after" not shown
+  EXPECT_EQ("", row(2));    // nor carried over to the next row
   EXPECT_EQ("│", screenText(79, 1, 1));
+
+  // "after" starts in column 81 of the line: one step right and it fits.
+  v.scrollRight();
+  EXPECT_EQ(line.substr(8) + "     after", row(1));
+  EXPECT_EQ("", row(2));
 }
 
 TEST_F(TextFileBoxTest, CarriageReturnsAndControlCharacters) {
@@ -224,6 +245,8 @@
   TextFileBox &v = viewerOn(numberedLines(LINES));
   const long page = 23 * 12;  // 23 lines of at most 11 characters and LF
   EXPECT_LE(v.bytesRead, page);
+  // The lower limits show that the counter counts at all.
+  EXPECT_GE(v.bytesRead, shownCharacters());
 
   long before = v.bytesRead;
   v.last();
@@ -231,18 +254,21 @@
   EXPECT_EQ("line 100000", row(23));
   EXPECT_EQ("100%", thumb());
   EXPECT_LE(v.bytesRead - before, TextFileBox::BLOCK_SIZE + page);
+  EXPECT_GE(v.bytesRead - before, shownCharacters());
 
   for (int i = 1; i <= 3; i++) {
     before = v.bytesRead;
     v.pageUp();
     EXPECT_EQ("line " + std::to_string(99978 - 23 * i), row(1));
     EXPECT_LE(v.bytesRead - before, TextFileBox::BLOCK_SIZE + page);
+    EXPECT_GE(v.bytesRead - before, shownCharacters());
   }
 
   before = v.bytesRead;
   v.first();
   EXPECT_EQ("line 1", row(1));
   EXPECT_EQ("  0%", thumb());
+  EXPECT_GE(v.bytesRead - before, shownCharacters());
   EXPECT_LE(v.bytesRead - before, page);
   EXPECT_LT(v.bytesRead, v.fileSize / 20) << "the viewer read the whole file";
 }
@@ -253,12 +279,16 @@
   ASSERT_EQ(1, v.open(path.c_str()));
   struct Step {
     int key;
-    const char *firstRow;
+    const char *firstRow;  // blank at column 8: the lines are shorter
+    int column;
   } steps[] = {
-      {KB_PGDN, "line 24"},  {KB_SPACE, "line 47"}, {KB_ENTER, "line 70"},
-      {KB_PGUP, "line 47"},  {KB_DOWN, "line 48"},  {KB_UP, "line 47"},
-      {KB_END, "line 78"},   {KB_HOME, "line 1"},   {'x', "line 1"},
-      {KB_F1, "line 1"},
+      {KB_PGDN, "line 24", 0},  {KB_SPACE, "line 47", 0},
+      {KB_ENTER, "line 70", 0}, {KB_PGUP, "line 47", 0},
+      {KB_DOWN, "line 48", 0},  {KB_UP, "line 47", 0},
+      {KB_RIGHT, "", 8},        {KB_LEFT, "line 47", 0},
+      {KB_END, "line 78", 0},   {KB_RIGHT, "", 8},
+      {KB_HOME, "line 1", 0},   {'x', "line 1", 0},
+      {KB_F1, "line 1", 0},
   };
   v.show();
   v.showPage();
@@ -266,6 +296,7 @@
     SCOPED_TRACE(s.key);
     v.handleEvent(static_cast<unsigned int>(s.key));
     EXPECT_EQ(s.firstRow, row(1));
+    EXPECT_EQ(s.column, v.column);
   }
   v.hide();
 
@@ -278,11 +309,49 @@
   EXPECT_EQ(0, screen.terminal.cursorShown);
 }
 
+TEST_F(TextFileBoxTest, OtherKeysLeaveThePageWhereItIs) {
+  TextFileBox &v = viewerOn(numberedLines(100));
+  // Away from the top and the left edge, where any move would show.
+  v.pageDown();
+  v.scrollRight();
+  ASSERT_EQ(175, v.topOffset);
+  ASSERT_EQ(8, v.column);
+  // The codes of 'G', 'K' and 'P' are the scan codes of Home, Left and Down.
+  const int keys[] = {'x', 'G', 'K', 'P', KB_TAB, KB_INS, KB_F1};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    v.handleEvent(static_cast<unsigned int>(key));
+    EXPECT_EQ(175, v.topOffset);
+    EXPECT_EQ(8, v.column);
+  }
+}
+
+TEST_F(TextFileBoxTest, AnotherFileOpensAtItsTopLeft) {
+  TextFileBox &v = viewerOn(numberedLines(50));
+  v.pageDown();
+  v.scrollRight();
+  path = dir.write("other.txt", "other\n");
+  ASSERT_EQ(1, v.open(path.c_str()));
+  EXPECT_EQ(0, v.topOffset);
+  EXPECT_EQ(0, v.column);
+  EXPECT_EQ(6, v.fileSize);
+  v.showPage();
+  EXPECT_EQ("other", row(1));
+  EXPECT_EQ("", row(2));
+}
+
 TEST_F(TextFileBoxTest, MissingFileDoesNotOpen) {
   TextFileBox v(rootWindow, 1, 1, 78, 23);
   EXPECT_EQ(0, v.open(dir.file("missing").c_str()));
   EXPECT_EQ(nullptr, v.file);
   EXPECT_EQ(0, v.open(nullptr));
+
+  // With a file open, that one is closed all the same.
+  path = dir.write("file.txt", numberedLines(3));
+  ASSERT_EQ(1, v.open(path.c_str()));
+  ASSERT_NE(nullptr, v.file);
+  EXPECT_EQ(0, v.open(dir.file("missing").c_str()));
+  EXPECT_EQ(nullptr, v.file);
 }
 
 }  // namespace
